When the document sheet cannot add the Paper/Output page, no start page is chosen, even if Graphics or Layout is added right after it. The user then lands on whatever page the sheet picks for itself, not on one of the document pages. The sheet should open on the first document page that is actually added, in the order Paper/Output, Graphics, Layout. Where Paper/Output is added, it must stay the start page. Graphics must still be offered for colour printers only. If none of the three can be added, no start page should be set.

In addDocumentPages the start page is tied to a single page. The CPSFUNC_SET_HSTARTPAGE call sits inside the if that tests addPage for the Paper/Output definition. The results of addPage for Graphics and Layout are ignored. When Paper/Output fails, nothing tells the sheet where to open, although one or two usable document pages may follow.

That failure is possible by the code's own account. The comment at the top says a page is added only when createDocumentPage gives an object, and addPage ends by returning whether *pDef->phPage is non-NULL, so the sheet's refusal of a page counts as a failure too. addDocumentPages runs after the Advanced page has been added, so without a start page the sheet probably opens on Advanced, the tree of settings. A user who has a working Layout page should see that one first.

The rule I want is that the first page that addPage reports as added becomes the start page, and later pages leave that choice alone. I could add an else branch after Paper/Output and another after Graphics, but each branch would have to know what happened to the pages before it, and the colour test already nests the Graphics case. Putting the three definitions into one array and looping over them lets the rule stand once, with the array order as the order of preference.

The loop needs to know that Graphics does not apply to every printer. I give DocumentPageDef a bWanted member for this and move the existing condition, pFeatures not NULL and isColorDevice(), into a small function, hasGraphicsPage. Paper/Output and Layout are always wanted. An unwanted page is skipped before addPage is called, so no Graphics object is made for a monochrome printer, just as today. The new member goes last in the struct, so the order of the existing initializers does not change.

I set the start page as soon as the first page succeeds, not after the loop. The sequence of calls in the ordinary case is then the same as now: Paper/Output is added, the start page is set, and the remaining pages follow. The result of the CPSFUNC_SET_HSTARTPAGE call is ignored today and I keep it that way. bStartSet therefore records that a page was chosen, not that the sheet accepted the choice, and at most one such call is made per run.

Take a colour printer where the sheet answers NULL for the Paper/Output page and a handle for the other two. Under the present lines Graphics and Layout are added and CPSFUNC_SET_HSTARTPAGE is not called at all. Under the new lines Graphics is the first success, so the call is made once with hGraphicsPage, and Layout is added without another call. With a monochrome printer and the same refusal, bWanted is FALSE for Graphics and the call carries hLayoutPage. When all three succeed, both versions make one call with hPaperOutputPage.

If every wanted page fails, bStartSet stays FALSE and no start page is set, which matches what happens now. addDocumentPages still returns TRUE in that case, because its caller joins the result with that of the Advanced page and a missing document page should not bring down the whole sheet. One small shift is that isColorDevice() is now asked before Paper/Output is added instead of after it. It is a const getter of a stored flag, so I expect no difference from that.

A test can use a stand-in pfnComPropSheet that refuses chosen template ids and records the calls it gets. It should pin down the start handle for Paper/Output refused on a colour printer, for the same refusal on a monochrome printer, and for Paper/Output and Graphics both refused. It should also check that the call is made exactly once when everything succeeds, directly after the Paper/Output page is added, and not at all when every page is refused.

@@ -1,5 +1,6 @@
 // The document pages' classes come with their own pages: createDocumentPage
 // is where they plug in, and a page is added only when it gives an object.
+// The sheet opens on the first of these pages that could be added.
 #include "ui/documentpages.h"
 
 #include <commctrl.h>
@@ -17,6 +18,7 @@
   DWORD dwHelpContext;
   HANDLE* phPage;
   DocumentPage** ppPage;
+  BOOL bWanted;  // FALSE: the page is not for this printer and is not tried
 };
 
 WORD paperOutputTemplate(SheetContext* pContext, HANDLE hPrinter) {
@@ -25,6 +27,11 @@
   const Features* pFeatures = pContext->pFeatures;
   return pFeatures != NULL && pFeatures->hasNoStapleOrPunch() ? PAPER_OUTPUT_TEMPLATE_PLAIN
                                                               : PAPER_OUTPUT_TEMPLATE_FINISHING;
+}
+
+// The Graphics page is for colour printers only.
+static BOOL hasGraphicsPage(const SheetContext* pContext) {
+  return pContext->pFeatures != NULL && pContext->pFeatures->isColorDevice();
 }
 
 // Where the page classes plug in: the object of one document page (on the
@@ -59,21 +66,26 @@
   return *pDef->phPage != NULL;
 }
 
+// Adds the wanted pages in the order of the definitions; the first one added
+// becomes the start page, and without any the sheet keeps its own choice.
 BOOL addDocumentPages(SheetContext* pContext, PROPSHEETPAGEW* pTemplate, HANDLE hPrinter) {
   InitCommonControls();
   INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
   InitCommonControlsEx(&controls);
-  const DocumentPageDef paper = {paperOutputTemplate(pContext, hPrinter), PAPER_OUTPUT_HELP,
-                                 &pContext->hPaperOutputPage, &pContext->pPaperOutputPage};
-  if (addPage(pContext, pTemplate, &paper)) {
-    pContext->pfnComPropSheet(pContext->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, (LPARAM)pContext->hPaperOutputPage, 0);
+  const DocumentPageDef pages[] = {
+      {paperOutputTemplate(pContext, hPrinter), PAPER_OUTPUT_HELP, &pContext->hPaperOutputPage,
+       &pContext->pPaperOutputPage, TRUE},
+      {GRAPHICS_TEMPLATE, GRAPHICS_HELP, &pContext->hGraphicsPage, &pContext->pGraphicsPage,
+       hasGraphicsPage(pContext)},
+      {LAYOUT_TEMPLATE, LAYOUT_HELP, &pContext->hLayoutPage, &pContext->pLayoutPage, TRUE},
+  };
+  BOOL bStartSet = FALSE;
+  for (const DocumentPageDef& def : pages) {
+    if (!def.bWanted || !addPage(pContext, pTemplate, &def)) continue;
+    if (!bStartSet) {
+      pContext->pfnComPropSheet(pContext->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, (LPARAM)*def.phPage, 0);
+      bStartSet = TRUE;
+    }
   }
-  if (pContext->pFeatures != NULL && pContext->pFeatures->isColorDevice()) {
-    const DocumentPageDef graphics = {GRAPHICS_TEMPLATE, GRAPHICS_HELP, &pContext->hGraphicsPage,
-                                      &pContext->pGraphicsPage};
-    addPage(pContext, pTemplate, &graphics);
-  }
-  const DocumentPageDef layout = {LAYOUT_TEMPLATE, LAYOUT_HELP, &pContext->hLayoutPage, &pContext->pLayoutPage};
-  addPage(pContext, pTemplate, &layout);
   return TRUE;
 }
